The opening comment of the balance screen's tests promises "a picked date asking again", yet no test goes through the day picker. A picker that opens on the wrong day, allows days after today, or changes the range when it is cancelled would go unnoticed. Please cover picking either end of the range: the day the picker opens on, its limits, the new range being asked for and shown, a cancelled pick leaving the range and report as they were, and the chosen branch surviving a pick. No real dialog should open during these tests.

The comment at the top of the test file lists "a picked date asking again" among the things a user meets. What a user does, though, is open a day picker on one end of the range and confirm or cancel it. The set-up in `open()` fills in `deps.prefs` and a fixed clock and then constructs the screen, so nothing there answers a picker. The promise in the comment is wider than what the set-up can exercise.

The screen offers two levels for this. `applyDesde` and `applyHasta` take a day that is already confirmed, while `pickDesde` and `pickHasta` ask for one first. The step between them decides which day the picker shows first, which days it allows and what a cancelled pick does. Each of those can break while the apply functions still work.

The seam for this already exists. `ReportScreenDeps` has a `pickDate` function that receives the parent widget, a `DatePickerSpec` and today's date, and the date dialog is used when it is not set. With the present `open()`, calling `pickDesde()` would therefore lead to the real dialog, and a test could not hand over 1 February as the answer without operating that dialog. That is the cause of the gap.

I could let the dialog open and drive its calendar and confirm button. I decide against it because that would test `DatePickerDialog` more than this screen, and it would bring modal windows into a test that otherwise waits only on requests. Answering through `pickDate` records exactly what the screen asks for, and the dialog itself stays out of the picture.

The answer lives in one `std::optional<QDate>` member of the test class, where an empty value means a cancelled pick. The coroutine `answerPick` first stores the spec and today's date in `asked`, then returns that answer. I prefer a single answer to a queue because a small helper, `pickDay`, sets it just before each pick, so a reader sees the day and the call together.

`pickDay` also waits until `asked` has grown by one. The picker probably answers before `pickDesde()` even returns, since `answerPick` never suspends, but I do not want the tests to depend on that. Waiting for the record makes a pick that never reaches the picker fail at the right place. Without it, the test would fail later on a missing request.

The state must not leak between tests. `init()` runs before each test and each data row and at present only resets the bed. It now has to clear `asked` and reset the answer as well, so that the recorded picks start at zero and a forgotten answer counts as a cancelled pick. A day left over from the previous row would otherwise make a test pass or fail for the wrong reason.

The first new test is a table of confirmed picks. The default range on the fixed clock runs from 8 to 14 March 2025. Picking 1 February as the first day must show a picker opened on 8 March, and the next request must carry `fecha_desde` 2025-02-01 and `fecha_hasta` 2025-03-14. At present no such pick can be answered by the test, so neither the opening day nor the query after it is pinned down.

The other rows cover the boundaries that matter. Today as the first day gives a range of one day, 14 March to 14 March. A last day of 12 March leaves the first day alone. A last day of 5 March lies before the first day, so both ends become 5 March, which agrees with the branch test's check that the first field reads 05/03/2025.

A confirmed pick also has to bring new content, not just send a query. The table test therefore loads a reply with one low row, replaces the scripted reply with one that has two, and expects the second summary figure to read 2 after the pick. Both date fields are compared as well, day first, because the query and the fields are written in different formats and could drift apart.

A cancelled pick needs a negative check, and those pass too easily when nothing has had time to happen. After the picker is known to have been asked, the test runs the event loop once, then checks that the screen is not loading and that the backend has received one request. It then presses the refresh button and expects the request to carry 2025-03-08 and 2025-03-14, so a range changed silently by the cancelled pick would still be caught.

The limits deserve a check after the range has changed, since a picker limited to the range's own last day would look correct at first, when that day is also today. A third test picks 3 March as the first day and 10 March as the last, then reopens both pickers. They must open on 3 and 10 March, while the latest allowed day stays 14 March. It also checks that the two pickers carry different titles, because the report screens' shared picker titles each one after its field.

The branch test is the natural place for the remaining interaction. It ends with branch 2 chosen and the first day pulled back to 5 March, so a further pick there shows two things at once. The picker must open on the pulled-back day, 5 March, and picking 2 March must ask for 2 to 5 March with `sucursal_id` still 2. If the screen kept an old opening day for the picker, the default-range cases would miss it.

For the exact limits I rely on what the report screens promise about their picker: from 1 January 2000 to today, opened on the day its field shows. I avoid asserting the wording of the titles, because only their being distinct follows from that promise. The opening comment also needs to name the picker and the cancelled pick, so that it describes what the tests now cover. No existing check is loosened, and the screen itself needs no change.

@@ -1,7 +1,8 @@
 // The ingredient and product balance as a user meets it: its number readers
 // and money text, an empty reply, the twelve-alert limit while the table
-// marks every low-stock row, the branch filter, a failed request, a picked
-// date asking again, and only the latest reply shown.
+// marks every low-stock row, the branch filter, a failed request, the day
+// picker of either end (where it opens, its limits, a picked date asking
+// again, a cancelled pick changing nothing), and only the latest reply shown.
 #include "screens/reportes/balance_ingredientes_screen.h"
 #include "screens/reportes/balance_ingredientes_state.h"
 #include "screens/reportes/report_date_field.h"
@@ -10,6 +11,7 @@
 #include "runner/test_registry.h"
 #include "services/reportes_service.h"
 #include "support/testbed.h"
+#include "ui/date_fields.h"
 #include "ui/frames/json_table_model.h"
 
 #include <QApplication>
@@ -20,7 +22,10 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <QCoro/QCoroTask>
+
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace balance_ingredientes;
@@ -78,6 +83,35 @@
 
     Testbed bed;
 
+    // What the screen handed the day picker, one entry per pick.
+    struct AskedDay {
+        DatePickerSpec spec;
+        QDate today;
+    };
+    QList<AskedDay> asked;
+    // What the picker answers; none stands for a cancelled pick.
+    std::optional<QDate> answer;
+
+    // Stands in for the date dialog: notes the question and answers at once.
+    QCoro::Task<std::optional<QDate>> answerPick(DatePickerSpec spec, QDate today)
+    {
+        asked.append(AskedDay { std::move(spec), today });
+        co_return answer;
+    }
+
+    // Picks the first (`desde`) or last day, answered with `day`, and waits until the picker was
+    // asked. The request that a confirmed day starts is left to shown().
+    bool pickDay(BalanceIngredientesProductosScreen *screen, bool desde, std::optional<QDate> day)
+    {
+        const qsizetype before = asked.size();
+        answer = day;
+        if (desde)
+            screen->pickDesde();
+        else
+            screen->pickHasta();
+        return QTest::qWaitFor([this, before] { return asked.size() == before + 1; });
+    }
+
     std::unique_ptr<BalanceIngredientesProductosScreen> open()
     {
         ReportScreenDeps deps;
@@ -86,6 +120,9 @@
         // runs. The default date range is worked out from this day.
         deps.clock = std::make_shared<FixedClock>(
             QDateTime(QDate(2025, 3, 14), QTime(12, 0), QTimeZone::systemTimeZone()).toUTC());
+        deps.pickDate = [this](QWidget *, DatePickerSpec spec, QDate today) {
+            return answerPick(std::move(spec), today);
+        };
         auto screen = std::make_unique<BalanceIngredientesProductosScreen>(
             std::make_shared<ReportesService>(bed.client), std::move(deps));
         screen->resize(1100, 700);
@@ -109,7 +146,13 @@
     void initTestCase() { QVERIFY(bed.signInHolding({ "reportes.ver" })); }
     // The waits count requests from 1 in every test and data row, so the record of requests has to
     // start empty.
-    void init() { bed.reset(); }
+    void init()
+    {
+        bed.reset();
+        // No pick noted yet, and a pick counts as cancelled until the test names a day.
+        asked.clear();
+        answer.reset();
+    }
 
     void numbersAndMoneyReadAsTheScreenShowsThem_data()
     {
@@ -313,6 +356,15 @@
         // The field shows the day first, while the query carries the same date as year, month,
         // day.
         QCOMPARE(screen->desdeField()->value(), QStringLiteral("05/03/2025"));
+
+        // The picker opens on the pulled-back day, and a day picked in it keeps the branch too.
+        QVERIFY(pickDay(screen.get(), true, QDate(2025, 3, 2)));
+        QCOMPARE(asked.constLast().spec.initial.value_or(QDate()), QDate(2025, 3, 5));
+        QVERIFY(shown(screen.get(), 5));
+        const auto afterPick = bed.lastTo("GET", bisPath);
+        QCOMPARE(bisQuery(afterPick, "fecha_desde"), QStringLiteral("2025-03-02"));
+        QCOMPARE(bisQuery(afterPick, "fecha_hasta"), QStringLiteral("2025-03-05"));
+        QCOMPARE(bisQuery(afterPick, "sucursal_id"), QStringLiteral("2"));
     }
 
     void aFailedRequestIsToldInPlaceAndKeepsTheBranches()
@@ -337,6 +389,100 @@
         QVERIFY(shown(screen.get(), 3));
         QCOMPARE(screen->body()->currentWidget(), screen->reportPage());
         QCOMPARE(screen->summaryValue(1)->text(), QStringLiteral("2"));
+    }
+
+    void aPickedDayAsksAgainForTheNewRange_data()
+    {
+        QTest::addColumn<bool>("desde");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("opensOn");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The default range on the fixed clock, whose day is also the last one.
+        const QDate first(2025, 3, 8);
+        const QDate last(2025, 3, 14);
+        const QDate before(2025, 3, 5);
+        QTest::newRow("an earlier first day") << true << QDate(2025, 2, 1) << first << QDate(2025, 2, 1) << last;
+        QTest::newRow("today as the first day") << true << last << first << last << last;
+        QTest::newRow("an earlier last day") << false << QDate(2025, 3, 12) << last << first << QDate(2025, 3, 12);
+        QTest::newRow("a last day before the first") << false << before << last << before << before;
+    }
+    void aPickedDayAsksAgainForTheNewRange()
+    {
+        QFETCH(bool, desde);
+        QFETCH(QDate, day);
+        QFETCH(QDate, opensOn);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        bed.reply("GET", bisPath, 200, bisReply(1));
+        auto screen = open();
+        QVERIFY(shown(screen.get()));
+        QVERIFY(asked.isEmpty());
+        // Another reply from here on, so the figure below tells that the new range's is on show.
+        bed.reply("GET", bisPath, 200, bisReply(2));
+        QVERIFY(pickDay(screen.get(), desde, day));
+        const AskedDay question = asked.constLast();
+        QCOMPARE(question.spec.initial.value_or(QDate()), opensOn);
+        QCOMPARE(question.spec.first, QDate(2000, 1, 1));
+        QCOMPARE(question.spec.last, QDate(2025, 3, 14));
+        QCOMPARE(question.today, QDate(2025, 3, 14));
+        QVERIFY(shown(screen.get(), 2));
+        const auto request = bed.lastTo("GET", bisPath);
+        QCOMPARE(bisQuery(request, "fecha_desde"), from.toString(Qt::ISODate));
+        QCOMPARE(bisQuery(request, "fecha_hasta"), to.toString(Qt::ISODate));
+        QCOMPARE(screen->desdeField()->value(), from.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(screen->hastaField()->value(), to.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(screen->summaryValue(1)->text(), QStringLiteral("2"));
+    }
+
+    void aCancelledPickChangesNothing_data()
+    {
+        QTest::addColumn<bool>("desde");
+        QTest::newRow("first day") << true;
+        QTest::newRow("last day") << false;
+    }
+    void aCancelledPickChangesNothing()
+    {
+        QFETCH(bool, desde);
+        bed.reply("GET", bisPath, 200, bisReply(1));
+        auto screen = open();
+        QVERIFY(shown(screen.get()));
+        QVERIFY(pickDay(screen.get(), desde, std::nullopt));
+        // Gives a request started by mistake its chance to show.
+        QApplication::processEvents();
+        QVERIFY(!screen->loading());
+        QCOMPARE(bed.requestsTo("GET", bisPath), 1);
+        QCOMPARE(screen->body()->currentWidget(), screen->reportPage());
+        QCOMPARE(screen->desdeField()->value(), QStringLiteral("08/03/2025"));
+        QCOMPARE(screen->hastaField()->value(), QStringLiteral("14/03/2025"));
+        // The range behind the fields is the old one too: the next request carries it.
+        screen->refreshButton()->click();
+        QVERIFY(shown(screen.get(), 2));
+        const auto request = bed.lastTo("GET", bisPath);
+        QCOMPARE(bisQuery(request, "fecha_desde"), QStringLiteral("2025-03-08"));
+        QCOMPARE(bisQuery(request, "fecha_hasta"), QStringLiteral("2025-03-14"));
+    }
+
+    void thePickerFollowsTheRangeButItsLimitsStay()
+    {
+        bed.reply("GET", bisPath, 200, bisReply(0));
+        auto screen = open();
+        QVERIFY(shown(screen.get()));
+        QVERIFY(pickDay(screen.get(), true, QDate(2025, 3, 3)));
+        QVERIFY(shown(screen.get(), 2));
+        QVERIFY(pickDay(screen.get(), false, QDate(2025, 3, 10)));
+        QVERIFY(shown(screen.get(), 3));
+        // Both opened once more, only to look: each on its own day.
+        QVERIFY(pickDay(screen.get(), true, std::nullopt));
+        const DatePickerSpec desde = asked.constLast().spec;
+        QVERIFY(pickDay(screen.get(), false, std::nullopt));
+        const DatePickerSpec hasta = asked.constLast().spec;
+        QCOMPARE(desde.initial.value_or(QDate()), QDate(2025, 3, 3));
+        QCOMPARE(hasta.initial.value_or(QDate()), QDate(2025, 3, 10));
+        // The latest day on offer is today, not the last day of the range.
+        QCOMPARE(desde.last, QDate(2025, 3, 14));
+        QCOMPARE(hasta.last, QDate(2025, 3, 14));
+        QVERIFY(desde.title != hasta.title);
     }
 
     void onlyTheLatestReplyIsShown()
